The delivery tests can't run against PostgreSQL. When TARNVALE_TEST_POSTGRES is set, the service keeps its metadata in a PostgreSQL database, but the tests still query the data directory's SQLite file, and some of their statements use SQLite-only functions or output. Spool checks therefore fail without saying anything about delivery. These tests should query whichever database the service uses, with statements written for both engines and rows read in the same form. SQLite runs must keep checking what they check today, and a failed query should say which tool failed.

The sql helper is how these tests look into the spool, and it knows only one engine. It starts sqlite3 on service.dataDir() + "/service.db", whatever the service was started with. ServiceProcess gives each service a PostgreSQL database of its own when TARNVALE_TEST_POSTGRES is set, and service.database() then returns its URL. In that setup sqlite3 opens a file that the service doesn't use, so a query on outbox_messages most likely ends in a missing table error, and the test compares that error text with the row it expects.

The fix starts in sql, which can ask service.database(). If that is empty I keep the present sqlite3 call with its 20000 ms busy timeout, and otherwise I run psql on the URL. The runSql function in ServiceTestUtils.h already makes the same choice, but it returns a bool, drops standard error and sets no busy timeout. Calling it here would lose the failure text that sql returns and the waiting on the service's transactions, so I extend the local helper instead.

The output form matters as much as the connection, because spoolRow documents its result as state, attempts and last_reply joined by a vertical bar. psql with -t, -A and -q prints rows only, unaligned, with that same separator and without command tags. An UPDATE or INSERT therefore prints nothing, and the comparisons with QString() keep their meaning. I also pass -X, so that a developer's own psqlrc can't change the format. The failure text now begins with the name of the program that ran, since "sqlite3 failed" would be misleading for psql.

Reaching the right server isn't enough, because three statements depend on SQLite. The claim query in stopCutsSessionShort selects claimed_by IS NOT NULL. SQLite prints 1 or 0 for that, while psql prints t or f, so the check that waits for "1" would time out even with a claim in place. A CASE expression that yields 0 or 1 prints the same digit in both. Counting matching rows would be shorter, but it would also print 0 when the row is missing, whereas the present query prints an empty string then. CASE keeps that distinction, so the check after the stop is no weaker.

The second statement is the one that shortens a mail's lifetime. It takes the current time from strftime('%s','now'), a function PostgreSQL doesn't have. I compute the second in C++ with QDateTime::currentSecsSinceEpoch() and write plain numbers. If the clock reads 1700000000, the present SQLite statement stores 1700000001 in mails.expires and 1700000001000 in expires_at. The new statement writes the same two values, and PostgreSQL can parse it as well. Writing both as literals also avoids multiplying a column by 1000 in SQL, which could overflow if that column were a 32-bit integer there.

The time is now read just before the client program starts, not while the statement runs. A slow start can therefore put the expiry slightly in the past by the time it is stored. That's harmless here, because the test only wants the lifetime to end in a moment and then waits for the failed state.

The third statement seeds the records with embedded line breaks. SQLite builds them with char(13) and char(10), but in PostgreSQL char(13) is a type and the function is called chr. I choose the function name by engine and leave the concatenation as it is. For SQLite the fragment is still '||char(13)||char(10)||', and for PostgreSQL it becomes '||chr(13)||chr(10)||'. Putting raw CR and LF bytes into the statement would avoid the choice, but it would rely on both command-line tools passing those bytes through untouched. The seeded mail's expiry also becomes a number computed in C++, still 86400 seconds ahead.

I add one test for the helper itself, because every spool check depends on it. It confirms that service.database() is empty exactly when ServiceProcess::serverUrl() is, and that outbox_messages can be counted and is empty on a fresh service. It also selects 'queued', 2 and NULL and expects "queued|2|", which pins the separator and the empty rendering of NULL for either tool. Finally, a query on a column that doesn't exist must return text containing " failed: ", so that an error can't pass for a row.

For SQLite runs the program, its arguments and its timeout are unchanged, and the rewritten statements store or print equivalent values. Nothing about delivery, retries or waiting times changes, and no expected value is relaxed. The extra cost is one more service start for the new test.

What still has to be checked is a run against a real PostgreSQL server. The seed statements insert explicit ids and integer flags, which the PostgreSQL schema probably accepts, but I can't conclude that from these statements alone. The psql command must also be installed wherever TARNVALE_TEST_POSTGRES is set. If it isn't, sql returns "psql failed: ", so at least the output names the tool that failed.

@@ -39,13 +39,23 @@
     return QDir(dir).entryList({"*.eml"}, QDir::Files, QDir::Name);
 }
 
-// SQL on the service's database (the sqlite3 command waits for the service's transactions).
+// SQL on the service's database: with the sqlite3 command (which waits for the service's
+// transactions), or with psql when the service keeps its metadata in PostgreSQL. Either way a
+// row is its columns joined by '|', and NULL is empty.
 QString sql(const ServiceProcess& service, const QString& statement) {
+    const bool postgres = !service.database().isEmpty();
+    const QString program = postgres ? QStringLiteral("psql") : QStringLiteral("sqlite3");
+    QStringList args;
+    if (postgres) {
+        // no psqlrc; rows only, unaligned, without command tags
+        args = {"-X", "-tAqc", statement, service.database()};
+    } else {
+        args = {"-cmd", ".timeout 20000", service.dataDir() + "/service.db", statement};
+    }
     QProcess p;
-    p.start(QStringLiteral("sqlite3"),
-            {"-cmd", ".timeout 20000", service.dataDir() + "/service.db", statement});
+    p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        return QStringLiteral("sqlite3 failed: ") +
+        return program + QStringLiteral(" failed: ") +
                QString::fromLocal8Bit(p.readAllStandardError());
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -190,6 +200,18 @@
 private slots:
     void initTestCase() { QVERIFY(files_.isValid()); }
 
+    // The spool checks read rows through sql(): it reaches the database the service uses and
+    // gives rows in the same form whichever that is.
+    void sqlReadsTheServiceDatabase() {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QCOMPARE(service.database().isEmpty(), ServiceProcess::serverUrl().isEmpty());
+        QCOMPARE(sql(service, "SELECT COUNT(*) FROM outbox_messages"), QStringLiteral("0"));
+        QCOMPARE(sql(service, "SELECT 'queued', 2, NULL"), QStringLiteral("queued|2|"));
+        const QString failure = sql(service, "SELECT no_such_column FROM outbox_messages");
+        QVERIFY2(failure.contains(" failed: "), qPrintable(failure));
+    }
+
     void deliversOneMessagePerRecipient_data() {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("tls");
@@ -324,7 +346,9 @@
         QVERIFY(mail_id > 0);
         const QString name = outboxName(mail_id, 1);
         const QString claim =
-            "SELECT claimed_by IS NOT NULL FROM outbox_messages WHERE name='" + name + "'";
+            "SELECT CASE WHEN claimed_by IS NULL THEN 0 ELSE 1 END FROM outbox_messages "
+            "WHERE name='" +
+            name + "'";
         QTRY_COMPARE_WITH_TIMEOUT(sql(service, claim), QStringLiteral("1"), WAIT_MS);
         service.stop();  // SIGTERM; a process still running after 10 s would be killed
         QCOMPARE(sql(service, claim), QStringLiteral("0"));
@@ -378,13 +402,14 @@
         const QString name = outboxName(mail_id, 1);
         QTRY_VERIFY_WITH_TIMEOUT(spoolRow(service, name).startsWith("queued|1|451"), WAIT_MS);
         // the mail's lifetime ends in a moment
-        QCOMPARE(sql(service,
-                     "UPDATE mails SET expires=CAST(strftime('%s','now') AS INTEGER)+1 "
-                     "WHERE id=" +
-                         QString::number(mail_id) +
-                         "; UPDATE outbox_messages "
-                         "SET expires_at=(SELECT expires FROM mails WHERE id=" +
-                         QString::number(mail_id) + ")*1000 WHERE name='" + name + "'"),
+        const qint64 expires = QDateTime::currentSecsSinceEpoch() + 1;
+        QCOMPARE(sql(service, QStringLiteral("UPDATE mails SET expires=%1 WHERE id=%2; "
+                                             "UPDATE outbox_messages SET expires_at=%3 "
+                                             "WHERE name='%4'")
+                                  .arg(expires)
+                                  .arg(mail_id)
+                                  .arg(expires * 1000)
+                                  .arg(name)),
                  QString());
         QTRY_VERIFY_WITH_TIMEOUT(spoolRow(service, name).startsWith("failed|"), WAIT_MS);
         QVERIFY(QFile::exists(service.dataDir() + "/outbox/failed/" + name));
@@ -441,7 +466,10 @@
         service.stop();
 
         // records as an older version or another tool could have left them
-        const QString crlf = "'||char(13)||char(10)||'";
+        // (the function that makes a character is char in SQLite and chr in PostgreSQL)
+        const QString char_function = service.database().isEmpty() ? "char" : "chr";
+        const QString crlf = QStringLiteral("'||%1(13)||%1(10)||'").arg(char_function);
+        const QString expires = QString::number(QDateTime::currentSecsSinceEpoch() + 86400);
         QCOMPARE(
             sql(service, "UPDATE users SET last_name='Demo" + crlf +
                              "Bcc: victim@example.com', "
@@ -450,8 +478,9 @@
                              "Bcc: victim@example.com' WHERE id=1; "
                              "INSERT INTO mails(id, user_id, token, subject, message, recipients, "
                              "expires, delivered, created) VALUES(900, 1, "
-                             "'00112233445566778899aabbccddeeff00112233', '', 'm', '', "
-                             "CAST(strftime('%s','now') AS INTEGER)+86400, 0, 0); "
+                             "'00112233445566778899aabbccddeeff00112233', '', 'm', '', " +
+                             expires +
+                             ", 0, 0); "
                              "INSERT INTO mail_recipients(mail_id, position, email) VALUES"
                              "(900, 1, 'evil@example.com" +
                              crlf +
